The settings record's keys are spelled out twice in the RAG config code, once for parsing and once for serializing. A numbered switch also ties each key's position to a member. These lists must agree by hand: a key added or moved in one but not another would silently load into the wrong setting or be missing from the written file. Please have the keys, their order and the members they belong to stated in one place that parsing, repeated-key detection and writing share. What is accepted, what is refused and the written text must stay exactly as they are.

The mapping between config.json and RagConfig currently lives in three places. kKeys holds the seven key names in order, take_field maps an index from 0 to 6 onto a member through a switch, and serialize_rag_config spells out the seven names again next to the members. Nothing except careful reading connects kKeys[3] with case 3, or either of them with the line that writes "chunk_overlap".

The weak point is how quietly a mismatch would pass. The top_k, chunk_size and chunk_overlap members share one take overload, so swapping two of those names in kKeys compiles and simply loads numbers into the wrong members. The switch is worse for a new setting. If kKeys grows to eight entries and nobody adds a case, index 7 falls into the default branch, and the new key's value is taken as use_embeddings. Forgetting the line in serialize_rag_config would drop the setting from the written text without any complaint.

I want one list that pairs each key with its member. A function template, all_fields, calls a function with the key and a reference to the member, seven times in declared order, and joins the calls with &&. It therefore stops at the first false and returns true only when no call gave false. Making the config type a template parameter lets the same list serve a mutable RagConfig while parsing and a const one while writing.

A table of member pointers is the obvious alternative, since kKeys is already a table. The members have three different types, however, so the table would have to be a tuple or hold variants, and each loop over it would need std::apply or std::visit. Keeping the switch and only building the serializer on top of kKeys would still leave position and member tied by number. With all_fields, the compiler chooses the right take overload from the member's own type, and the index disappears from the object path entirely.

For an object, the parser looks up each key and either leaves the default in place when the key is absent or calls take. Given {"top_k": 5, "other": 1}, the present loop finds only top_k, sets it to 5 and returns the config with the other members at their defaults, and the new call does the same. Given {"chunk_size": "big"}, take refuses the string for an unsigned member. The loop returns nullopt today, and in the new code all_fields gives false, so control reaches the final return std::nullopt.

The array form needs more care, because it relies on kKeys.size() as an upper limit and on take_field's numbering for its order. I keep a counter of consumed elements: each member takes the next element, or keeps its default once the counter equals doc.size(). Afterwards the config is returned only if the counter has reached doc.size(). For [false, 5], enabled becomes false, top_k becomes 5 and the remaining five members keep their defaults, under both the old and the new lines. An empty array still gives a config made only of defaults.

An array of eight elements is refused today by the size comparison before any element is read. In the new code up to seven elements are consumed first. If they all have the right type, the counter stops at 7, which differs from 8, and the result is nullopt. If one has the wrong type, the result is nullopt as well. The partly filled local config is never returned, so a caller sees no difference, and no separate count of the keys is needed.

Repeated-key detection also walks kKeys, comparing the parsed key with each name when the set already contains it. It only needs to know whether a name is one of ours, so is_config_key asks all_fields whether some key equals that name. This builds a default RagConfig merely to have members to pass, which is slightly odd, but it happens only when a key really repeats. The outcome is unchanged: {"top_k": 1, "top_k": 2} is refused, while {"other": 1, "other": 2} still passes because other is not a setting.

In serialize_rag_config the callback assigns each member under its key and returns true, so the walk never stops early. The object is an ordered_json, which keeps insertion order, so the text depends on the order of the calls in all_fields, and that order equals the order of today's assignments. This matters because the settings are saved data and rag_manager_test compares config.json with the serialized text. The dump call stays as it is, and <array> has no use left once kKeys is gone.

The existing round trip in rag_manager_test and the parse-serialize-parse check in the fuzz target already cover much of this. A useful extra test would give every setting a distinct non-default value and pin the exact serialized text, since a round trip alone cannot notice two names swapped in the shared list. I would also pin the array form at zero, two, seven and eight elements, a wrong type in the last position, and a repeated known key beside a repeated unknown one.

@@ -1,6 +1,5 @@
 #include "rag/rag_config.h"
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,20 +43,22 @@
 // Far above any real file of seven keys; a bigger one is not ours.
 constexpr uint64_t kMaxConfigBytes = 1 << 20;
 
-constexpr std::array<const char*, 7> kKeys = {"enabled",       "top_k",         "chunk_size",
-                                              "chunk_overlap", "embedder_name", "embedder_version",
-                                              "use_embeddings"};
+// The one list of config.json's keys, in the order the file holds them. Calls
+// `fn(key, member)` for each until a call gives false; true when none did.
+template <class Config, class Fn>
+bool all_fields(Config& c, Fn&& fn) {
+  return fn("enabled", c.enabled) &&
+         fn("top_k", c.top_k) &&
+         fn("chunk_size", c.chunk_size) &&
+         fn("chunk_overlap", c.chunk_overlap) &&
+         fn("embedder_name", c.embedder_name) &&
+         fn("embedder_version", c.embedder_version) &&
+         fn("use_embeddings", c.use_embeddings);
+}
 
-bool take_field(size_t index, const Json& v, RagConfig& c) {
-  switch (index) {
-    case 0: return take(v, c.enabled);
-    case 1: return take(v, c.top_k);
-    case 2: return take(v, c.chunk_size);
-    case 3: return take(v, c.chunk_overlap);
-    case 4: return take(v, c.embedder_name);
-    case 5: return take(v, c.embedder_version);
-    default: return take(v, c.use_embeddings);
-  }
+bool is_config_key(const std::string& name) {
+  const RagConfig c;
+  return !all_fields(c, [&](const char* key, const auto&) { return name != key; });
 }
 
 }  // namespace
@@ -68,9 +69,8 @@
   std::set<std::string> seen;
   Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      if (!seen.insert(parsed.get<std::string>()).second) {
-        for (const char* key : kKeys) repeated = repeated || parsed == key;
-      }
+      const auto [name, fresh] = seen.insert(parsed.get<std::string>());
+      if (!fresh && is_config_key(*name)) repeated = true;
     }
     return true;
   };
@@ -80,30 +80,28 @@
 
   RagConfig config;
   if (doc.is_object()) {
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      auto it = doc.find(kKeys[i]);
-      if (it != doc.end() && !take_field(i, *it, config)) return std::nullopt;
-    }
-    return config;
-  }
-  if (doc.is_array() && doc.size() <= kKeys.size()) {
-    for (size_t i = 0; i < doc.size(); ++i) {
-      if (!take_field(i, doc[i], config)) return std::nullopt;
-    }
-    return config;
+    const bool typed = all_fields(config, [&](const char* key, auto& member) {
+      auto it = doc.find(key);
+      return it == doc.end() || take(*it, member);
+    });
+    if (typed) return config;
+  } else if (doc.is_array()) {
+    // A shorter array leaves the last members at their defaults.
+    size_t used = 0;
+    const bool typed = all_fields(config, [&](const char*, auto& member) {
+      return used == doc.size() || take(doc[used++], member);
+    });
+    if (typed && used == doc.size()) return config;
   }
   return std::nullopt;
 }
 
 std::string serialize_rag_config(const RagConfig& c) {
   nlohmann::ordered_json j;
-  j["enabled"] = c.enabled;
-  j["top_k"] = c.top_k;
-  j["chunk_size"] = c.chunk_size;
-  j["chunk_overlap"] = c.chunk_overlap;
-  j["embedder_name"] = c.embedder_name;
-  j["embedder_version"] = c.embedder_version;
-  j["use_embeddings"] = c.use_embeddings;
+  all_fields(c, [&](const char* key, const auto& member) {
+    j[key] = member;
+    return true;
+  });
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
